A single gap in a configuration table makes the lint accuse entries that are sound. When a gate lists too few upgrade prices, findings for later gates name the wrong device, compare unrelated prices between maps, and may charge the first-entry tutorial with another gate's price. In a score table, a falling amount after a missing row is blamed on a score that has no row. A broken mission chain also produces score shortfalls for tutorials whose mission is never reached. Findings should point at the real fault, so that nobody corrects good data.

The lint gathers findings instead of stopping at the first, so a rule must still judge the remaining entries correctly after one entry is missing. Three rules do not manage this. The gate price check, the score table check and the mission-based tutorial checks all keep counting past a gap as if nothing were absent, and then they report sound data. A reader who trusts such a finding may change a price or an unlock score that was right.

The gate prices show the problem most clearly. Park copies each map's prices into one flat list, seq[m], and pushes only the prices that exist. The later loop works out the gate and the device from the position, with k / devicesPerGate_ + 1 and k % devicesPerGate_ + 1. That calculation holds only if each gate has contributed exactly devicesPerGate_ entries. A gate with a short list moves the prices of every gate behind it forward.

Take 8 devices per gate, and let map 1 price gate 1 from 100 to 170 and gate 2 from 180 to 250, in steps of 10. Let map 2 charge 5 more for each device. If map 1 loses the 170 for device 8, position 7 on map 1 holds 180, which belongs to gate 2. Map 2 has 175 there, so the present code reports that map 2's device 8 is not dearer than on map 1. The next position compares 185 with 190 and is reported as well, and so on along gate 2, although every map 2 price is sound.

The shift can also hide a fault. If map 2 is the one with the short list, its later prices move forward and are held against cheaper devices on map 1. A price that really is too low can then pass. Rise findings suffer too: a bad price for gate 2's third device sits at position 9 instead of 10 and is named as device 2.

I keep the flat list, because the comparison across two gates depends on it, but I make its positions fixed. Each gate fills devicesPerGate_ places, and a place without a price holds a null pointer. The others point at the price in the gate row, which outlives this local list. A placeholder number such as 0 would not do, because the loop reports anything at or below 0 as free. In the example, place 7 on map 1 is now empty, map 2's 175 has nothing to be compared with, and 185 meets 180 as it should.

For the rising order I remember the last price found and do not look only at position k - 1. Prices have to rise along the whole map, so the first price after an empty place must still exceed the last one before it. Skipping that comparison would lose a check the present code happens to make, since its compacted list puts those two prices side by side. The gate that is short keeps its own finding, "prices 7 of 8 devices", so an empty place needs no second report.

The tutorial budget reads the same list. It requires only that seq[0] has four entries, and these need not all belong to gate 1. With gate 1 priced at 100, 150 and 200 and gate 2 starting at 900, it adds 150, 200 and 900 and complains that 600 banknotes cannot pay 1250. Yet the rule is about devices 2 to 4 of gate 1, and the 900 is the price of a different gate.

With fixed places, index 3 is gate 1's fourth device as long as there are at least four devices per gate, so the condition tests devicesPerGate_ as well. It then tests that seq[0][3] holds a price. A gate's list can only be short at its end, so a price for device 4 implies prices for devices 2 and 3. When device 4 has no price, the sum is not formed, and the short-list finding explains why.

ScoreTable has a smaller version of the same mistake. It skips a missing row with continue and leaves prev alone, so the next row is rightly compared with the nearest earlier one. The message still prints s - 1, however. If score 60 has no row, score 59 pays 12 and score 61 pays 10, the finding says that 61 pays less than score 60, a row that does not exist. I remember the score that supplied prev, and the message then names 59.

That variable starts at from - 1, which leaves the text for the first score of the range as it is. For the first row found, prev is 0, so only a negative amount can trigger the comparison, and the line above already reports such an amount as paying nothing. Without a gap the remembered score is always s - 1, so the wording for a complete table does not change.

The third case concerns the tutorials. The employee, advertising and environment tutorials start at missions 1005, 1008 and 1011, and their first facility is held against GuaranteedScore, which adds up what the predecessors in the chain secure. If row 1006 is missing, the chain ends at 1005 and the figure for 1008 stops there. A board that needs 40 points, with 25 secured up to that point, is then reported as too expensive, although the points may well come from the missions behind the gap.

A shortfall for a mission that never comes up says nothing useful, so I make that comparison only when the chain contains the mission. Nothing goes unreported, because Missions already names 1005, 1008 and 1011 among the ids the chain must reach. That check and the new condition ask the same question, so both go through InChain. It needs no separate lookup in the table, since the chain is built from rows of that table. Returning a special score from GuaranteedScore would instead oblige each caller to know about it.

The caller of Lint gets the same type of result and, for tables without gaps, the same findings in the same order. With gaps, false findings disappear, a few name a different device or score, and a real price fault that the shift concealed can now appear. The test that calls Lint probably searches for particular findings, so I should check that none of its cases expects one of the false ones. The message wording itself stays as it is, apart from the corrected numbers.

The tests should pin down each gap separately. One removes the last price of gate 1 on map 1 and expects the short-list finding without any "is not dearer" finding. One shortens that list to three prices, with a high price at gate 2, and expects no complaint about banknotes. One removes a row from a score table, lowers the amount after it and expects the nearest earlier score in the message. One removes mission 1006 and expects "the chain does not reach 1008" but no shortfall for the advertising tutorial. A bad price behind a short list should still be reported under its true gate and device.

@@ -298,6 +298,9 @@
     for (const auto& r : t.dataList)
       if (!IsDecimal(r.id)) Fail(name, "id ", r.id, " is not a score");
     double prev = 0;
+    // The score whose row gave prev. Behind a gap this is not s - 1, which has no row to compare
+    // with.
+    int prevScore = from - 1;
     // Only the first three gaps are reported, so a table that ends hundreds of rows early does not
     // bury the other findings.
     int missing = 0;
@@ -310,8 +313,9 @@
       // Equal amounts for neighbouring scores pass; only a drop is reported.
       const double v = amount(*r);
       if (v <= 0) Fail(name, "score ", s, " pays nothing");
-      if (v < prev) Fail(name, "score ", s, " pays less than score ", s - 1);
+      if (v < prev) Fail(name, "score ", s, " pays less than score ", prevScore);
       prev = v;
+      prevScore = s;
     }
   }
 
@@ -344,9 +348,7 @@
     // Being in the table is not enough for these ids: each must lie in the chain, since a row
     // behind a gap never comes up.
     for (int needed : {1004, 1005, 1008, 1010, 1011, 1086, 1087}) {
-      if (!c_.missionConfig->GetDataByID(std::to_string(needed)) ||
-          std::none_of(chain_.begin(), chain_.end(), [&](auto* r) { return r->id == std::to_string(needed); }))
-        Fail(M, "the chain does not reach ", needed);
+      if (!InChain(needed)) Fail(M, "the chain does not reach ", needed);
     }
     // The first crossing time is the starting level, so five times mean four upgrades. The size is
     // converted to int before the subtraction, because an empty unsigned size would wrap around
@@ -408,8 +410,15 @@
     if (!byTutorial) Fail(M, "the first mission cannot be finished inside the first-entry tutorial");
   }
 
+  // Tells whether the chain reaches mission `id`. A mission behind a gap never becomes current, even
+  // if the table has a row for it.
+  bool InChain(int id) const {
+    const std::string text = std::to_string(id);
+    return std::any_of(chain_.begin(), chain_.end(), [&](const auto* r) { return r->id == text; });
+  }
+
   // The least score a player has when mission `id` becomes current: the devices its predecessors demanded, plus
-  // their score rewards.
+  // their score rewards. Ask only for a mission in the chain; behind a gap the sum would stop short.
   int GuaranteedScore(int id) const {
     // Keeps the highest device demanded for each map, not the sum, because a later device number
     // includes the earlier ones: missions for devices 3 and 8 on one map secure 8 devices, not 11.
@@ -471,8 +480,10 @@
       if (gates[p].id != std::to_string(p + 1)) Fail(G, "row ", p + 1, " has id ", gates[p].id, "; ids run 1 to 8");
     if (gates.size() != 8) Fail(G, gates.size(), " gates per map, the park has 8");
     // One flat price list for each map, gate after gate and device after device, so that a price
-    // can be compared with the one before it even across two gates.
-    std::vector<std::vector<int>> seq(kMaps);
+    // can be compared with the one before it even across two gates. Every gate takes exactly
+    // devicesPerGate_ places, and a place without a price holds null, so a short list does not move
+    // the prices of the gates behind it. The pointers lead into the gate rows.
+    std::vector<std::vector<const int32_t*>> seq(kMaps);
     for (const auto& g : gates) {
       // Turns the four map columns into an array, in map order, so that one loop serves them all.
       const std::vector<int32_t>* lists[kMaps] = {&g.Map1UpLevelPrice, &g.Map2UpLevelPrice, &g.Map3UpLevelPrice,
@@ -480,28 +491,39 @@
       for (int m = 0; m < kMaps; ++m) {
         if (static_cast<int>(lists[m]->size()) < devicesPerGate_)
           Fail(G, "gate ", g.id, " map ", m + 1, " prices ", lists[m]->size(), " of ", devicesPerGate_, " devices");
-        // Prices beyond the number of devices are not taken over, and the second condition stops
-        // at the end of a list that is too short.
-        for (int L = 0; L < devicesPerGate_ && L < static_cast<int>(lists[m]->size()); ++L) seq[m].push_back((*lists[m])[L]);
+        // Prices beyond the number of devices are not taken over, and a list that is too short is
+        // filled up with empty places.
+        for (int L = 0; L < devicesPerGate_; ++L) {
+          const bool priced = L < static_cast<int>(lists[m]->size());
+          seq[m].push_back(priced ? &(*lists[m])[L] : nullptr);
+        }
       }
     }
     for (int m = 0; m < kMaps; ++m) {
+      // The last price found on this map. Prices rise along the whole map, so the first price
+      // behind empty places still has to exceed the last one in front of them.
+      const int32_t* prev = nullptr;
       // Positions count from 0 in the flat list: with 8 devices per gate, k = 10 is named gate 10
       // / 8 + 1 = 2, device 10 % 8 + 1 = 3. The division cannot meet zero, since without devices
       // the list is empty.
       for (size_t k = 0; k < seq[m].size(); ++k) {
-        if (seq[m][k] <= 0) Fail(G, "map ", m + 1, " device ", k + 1, " is free");
-        if (k > 0 && seq[m][k] <= seq[m][k - 1])
+        const int32_t* price = seq[m][k];
+        if (!price) continue;  // reported above with its gate's short list
+        if (*price <= 0) Fail(G, "map ", m + 1, " device ", k + 1, " is free");
+        if (prev && *price <= *prev)
           Fail(G, "map ", m + 1, " gate ", k / devicesPerGate_ + 1, " device ", k % devicesPerGate_ + 1, " price does not rise");
-        // Holds the price against the same device on the map before. The index m counts from 0, so
-        // printing it as it stands gives that earlier map's number.
-        if (m > 0 && k < seq[m - 1].size() && seq[m][k] <= seq[m - 1][k])
+        // Holds the price against the same device on the map before, if that one has a price; the
+        // lists of all maps are equally long. The index m counts from 0, so printing it as it
+        // stands gives that earlier map's number.
+        if (m > 0 && seq[m - 1][k] && *price <= *seq[m - 1][k])
           Fail(G, "map ", m + 1, " device ", k + 1, " is not dearer than on map ", m);
+        prev = price;
       }
     }
     // Index 0 is the first device, which the tutorial does not buy. Prices of 100, 150 and 200 for
-    // the next three add up to 450 and fit into the 600 banknotes.
-    if (seq[0].size() >= 4 && seq[0][1] + seq[0][2] + seq[0][3] > kStartBanknotes)
+    // the next three add up to 450 and fit into the 600 banknotes. With fewer than four devices per
+    // gate, index 3 would belong to gate 2. A gate that prices device 4 prices devices 2 and 3 too.
+    if (devicesPerGate_ >= 4 && !seq[0].empty() && seq[0][3] && *seq[0][1] + *seq[0][2] + *seq[0][3] > kStartBanknotes)
       Fail(G, "the first-entry tutorial cannot afford devices 2 to 4 of gate 1 with ", kStartBanknotes, " banknotes");
 
     const std::string_view D = "GateDeviceConfig";
@@ -903,8 +925,13 @@
     auto need = [&](std::string_view table, const char* what, int score, int available) {
       if (score > available) Fail(table, what, " needs score ", score, " but only ", available, " is sure by then");
     };
+    // The same for a tutorial that starts at a mission. If the chain breaks off before the mission,
+    // the score sure by then is unknown, and the mission rules have reported the break already.
+    auto needAt = [&](std::string_view table, const char* what, int score, int mission) {
+      if (InChain(mission)) need(table, what, score, GuaranteedScore(mission));
+    };
     const auto* employee = Employee(kStartMap, 1);
-    if (employee) need("EmployeeConfig", "the employee tutorial (mission 1005) hires gate 1's employee, which", employee->unlockNeedScore, GuaranteedScore(1005));
+    if (employee) needAt("EmployeeConfig", "the employee tutorial (mission 1005) hires gate 1's employee, which", employee->unlockNeedScore, 1005);
     // The first employee mission's upgrades are paid from the diamonds the missions before it give.
     int diamonds = 0;
     // Adds up the diamonds along the chain until the first employee mission, checks that one
@@ -928,9 +955,9 @@
     }
     for (const auto& b : c_.advertisingConfig->dataList)
       if (b.mapIndex == kStartMap && b.positionIndex == 1)
-        need("AdvertisingConfig", "the advertising tutorial (mission 1008) unlocks the first board, which", b.unlockScore, GuaranteedScore(1008));
+        needAt("AdvertisingConfig", "the advertising tutorial (mission 1008) unlocks the first board, which", b.unlockScore, 1008);
     if (const auto* a = Ambience(kStartMap, 1))
-      need("AmbienceConfig", "the environment tutorial (mission 1011) unlocks the first item, which", a->unlockScore, GuaranteedScore(1011));
+      needAt("AmbienceConfig", "the environment tutorial (mission 1011) unlocks the first item, which", a->unlockScore, 1011);
     // Score-started tutorials (hospitality at 120, map at 315) and the feature rows that start the others.
     for (const auto& h : c_.hospitalityConfig->dataList)
       if (h.mapIndex == kStartMap && h.positionIndex == 1) need("HospitalityConfig", "the hospitality tutorial's post", h.unlockScore, 120);
